The rating bar under the stars is one unbroken strip, so once it is partly filled a player cannot see how many stars the gold part stands for. Divide the bar visibly into one equal section per star, readable on both the filled and unfilled parts.

BuildStars draws the bar as two sprites, FillTrack and sprFill, which share a rectangle of 500 by 18 at 70 below kStarsY. Nothing else lies on the bar, so it has no scale of its own. If fillAmount is 0.6, the gold runs from -250 to 50 and simply stops there, and the player has to compare that edge with the stars above to read it as three. Review probably sets the fill to the star count divided by MAX_STAR, but that is still to be checked in its implementation.

I add a thin dark sprite at every boundary between two stars' shares of the bar. With MAX_STAR at 5 this gives four marks, centred at -150, -50, 50 and 150. A fill of 0.6 then ends at the centre of the third mark, and a fill of 0.2 ends at -150, the first one. I considered putting the marks midway between neighbouring stars, but kStarGap is 104, so the outer ones would be at -156 and 156 and miss the fill's edge by 6. Following the bar's own width matters more than matching the star row exactly.

The marks need depth 2, because the fill is at depth 1 and would cover anything lower. The stars are at depth 2 as well, but they do not overlap the marks: the stars' lower edge is at -8 and the bar's top is at -21. The marks' colour is darker than the track, so they show on the empty bar as well as on the gold. Their positions depend on the bar's width, so I give the size one constant that track, fill and marks share. The comment saying that just the track shows at first has to mention the marks too.

SpriteDef leaves raycastTarget false by default, so the marks take no taps, and sprFill still refers to the fill sprite. A test should pin down that there are MAX_STAR - 1 marks, that they are at the four positions above, and that their depth is greater than the fill's.

@@ -16,24 +16,37 @@
 constexpr float kStarGap = 104;
 // The fill bar is placed 70 below this line, so moving the stars moves the bar with them.
 constexpr float kStarsY = 40;
+// Shared by the track, the fill and the marks that divide them.
+constexpr Vec2 kBarSize{500, 18};
 
 // Track and fill share one rectangle, with the fill one depth higher. The fill starts at 0, so at
-// first just the dark track shows. The bar's width of 500 nearly matches the star row, which runs
-// from -256 to 256.
+// first just the dark track and its marks show. The bar's width of 500 nearly matches the star
+// row, which runs from -256 to 256.
 void BuildStars(ui::Builder& ui, const Ref<SceneObject>& rating, Review& review) {
     ui.Sprite(rating, {.name = "FillTrack",
                        .pos = {0, kStarsY - 70},
-                       .size = {500, 18},
+                       .size = kBarSize,
                        .sprite = "white",
                        .color = {0.2f, 0.22f, 0.3f, 1}});
     review.sprFill = ui.Sprite(rating, {.name = "sprFill",
                                         .pos = {0, kStarsY - 70},
-                                        .size = {500, 18},
+                                        .size = kBarSize,
                                         .depth = 1,
                                         .sprite = "white",
                                         .color = kGold,
                                         .type = ui::SpriteType::Filled,
                                         .fill = 0});
+    // The marks split the bar into one equal share per star, above the fill so that they cut the
+    // gold too. They follow the bar's width and not the star step: -150, -50, 50 and 150.
+    for (int n = 1; n < Review::MAX_STAR; ++n) {
+        const float share = static_cast<float>(n) / Review::MAX_STAR;
+        ui.Sprite(rating, {.name = "FillMark_" + std::to_string(n),
+                           .pos = {kBarSize.x * (share - 0.5f), kStarsY - 70},
+                           .size = {4, kBarSize.y},
+                           .depth = 2,
+                           .sprite = "white",
+                           .color = {0.06f, 0.07f, 0.12f, 1}});
+    }
     // Subtracting 3 centres a row of five: star 1 is at -208, star 3 at 0 and star 5 at 208.
     // Another MAX_STAR would need another middle number. The buttons are pushed from left to
     // right, so their order in m_StarBtns is the rating order, and they get no click handler here.
